The flash test for pad locking switches on a process-wide simulation setting, and if the test body ends early the setting stays on and distorts later tests. It must return to its previous value however the test body is left. The flash tests also cover just a failed lock read. Please pin the ordinary case too, where the hub detections agree and a lock bit already set for another pad survives.

InFlashAFailedLockReadSendsThePadsBitAlone sets SimPlatform::DropModuleGlobalStores to true, makes its checked call to LockPadRegister, and sets the flag back to false in a plain statement. That statement runs only if control reaches it. GoogleTest catches an exception that leaves a test body and goes on to the next test. The flag is an extern bool shared by the whole process, and StoreModuleGlobal consults it on every store. If it stays true, later tests run with every store to a module global dropped, so they probably see extra device-identifier reads and fail for a reason unrelated to their own subject.

I tie the setting to a scope. ScopedFlashGlobals remembers the flag's value, sets it to true, and puts the remembered value back in its destructor, so a normal return and an exception both restore it. Before_ has a default member initializer, which runs before the constructor body, so it holds the old value and not the new one. Resetting the flag in the fixture's TearDown would also work, but it would put the reset far from the test that needs it and would assume that the earlier value is always false. Copying is deleted, because two objects restoring the same flag would be confusing.

In the existing test the flag now stays on until the body ends, instead of being cleared straight after the call. That is harmless, because the checks that follow only look at the recorded trace and at a hub register, and neither goes through StoreModuleGlobal. The local object is destroyed before the fixture's own teardown, so any resetting of caches there still happens with stores enabled.

The second gap is in what is covered. The existing flash test scripts 0xA1C1, 0xA1C1, 0x9D46, so the lock read fails, the message carries 0x00001000 and the register ends as 0x00001000. That says nothing about a flash image whose detections all agree. There the lock dword should be read and its bits sent along. With pad 0 of group 6 locked beforehand, the dword reads 0x00000001, and locking pad 12 should send 0x00001001. If the library wrongly fell back to the pad's bit alone, it would send 0x00001000, which drops pad 0's lock bit from the message, and the present flash test would not notice.

The new test therefore pins the read of Group6ConfigLock with value 0x00000001, the data word 0x00001001, a single message, and the final register value 0x00001001. I look for the two accesses with Contains instead of comparing the whole trace. The number of device-identifier reads in flash is a detail of the detection code, and the question here is whether the other pad's bit survives. The device identifier needs no script, since the hub model answers 0xA1C1 by default.

@@ -22,6 +22,19 @@
 constexpr uint64_t Forever = HubModel::BusyForever;
 constexpr uint8_t ResponseUntouched = 0xAA;
 constexpr uint32_t Group6ConfigLock = 0xFD110060;
+
+// While it lives, the library's stores to its module globals are dropped, as in an image
+// whose data is flash; the earlier setting comes back however the scope is left.
+class ScopedFlashGlobals {
+ public:
+  ScopedFlashGlobals() { SimPlatform::DropModuleGlobalStores = true; }
+  ~ScopedFlashGlobals() { SimPlatform::DropModuleGlobalStores = Before_; }
+  ScopedFlashGlobals(const ScopedFlashGlobals &) = delete;
+  ScopedFlashGlobals &operator=(const ScopedFlashGlobals &) = delete;
+
+ private:
+  const bool Before_ = SimPlatform::DropModuleGlobalStores;
+};
 
 class SidebandLockTest : public BoardTest {
  protected:
@@ -264,11 +277,10 @@
 // again. When that third answer disagrees, the read fails and the message carries the
 // pad's own bit alone (0x00001000 for pad 12), never a bit of another pad.
 TEST_F(SidebandLockTest, InFlashAFailedLockReadSendsThePadsBitAlone) {
-  SimPlatform::DropModuleGlobalStores = true;
+  ScopedFlashGlobals Flash;
   Hub.DeviceIdScript = {0xA1C1, 0xA1C1, 0x9D46};
   Hub.DeviceId = 0xA1C1;
   EXPECT_EQ(LockPadRegister(4, 0x0106000C), EFI_SUCCESS);
-  SimPlatform::DropModuleGlobalStores = false;
   EXPECT_THAT(Accesses(), ElementsAre(Repeated(Read16(0x800F8002, 0xA1C1), 2),  // table lookup, family test
                                       Read16(0x800F8002, 0x9D46),  // the lock read's own detection
                                       Read16(VendorId, 0x1234),
@@ -285,4 +297,16 @@
   EXPECT_EQ(Hub.Register(0xFD110060), 0x00001000u);
 }
 
+// When the detections agree, flash changes nothing about the message: the lock dword is
+// read and the bit of pad 0, already set, is sent along with pad 12's.
+TEST_F(SidebandLockTest, InFlashAnAgreeingLockReadKeepsTheOtherPadsBit) {
+  Hub.SetPadConfigLock(6, 0);
+  ScopedFlashGlobals Flash;
+  EXPECT_EQ(LockPadRegister(4, 0x0106000C), EFI_SUCCESS);
+  EXPECT_THAT(Accesses(), ::testing::Contains(Read32(Group6ConfigLock, 0x00000001)));
+  EXPECT_THAT(Accesses(), ::testing::Contains(Write32(MessageData, 0x00001001)));
+  EXPECT_EQ(Hub.SidebandMessageCount(), 1u);
+  EXPECT_EQ(Hub.Register(Group6ConfigLock), 0x00001001u);
+}
+
 }  // namespace
